The two tests that run the real engine on the text sent by the save and print windows repeat the same work. Each one collects the text for several file types, writes script.kvx by hand, and spells out the engine's shell command and a long Ghostscript call. A change to how the engine is started must therefore be made twice, and the steps hide what each test checks. State this shared work once, so that both tests read as their own inputs and expectations. The commands that are run and the results that are checked must stay the same.

The save test and the print test follow one recipe. They choose a type with its toggle, press a button, append what `sent()` returns to a string, and go on to the next type. They then write that string plus "quit\n" to script.kvx in a scratch directory, start the engine there through `/bin/sh`, and give the resulting PostScript to Ghostscript. Only the toggles, the button, the environment and the output device differ, yet both tests carry the whole recipe.

The cost shows most clearly in the engine's command. The string with `cd`, `exec` and `-nowin < script.kvx` appears in both tests, but the comment on why `exec` is there and why the directory must not contain a single quote stands only in the save test. Someone who changes the start-up in one test can easily miss the other, and a reader of the print test gets no explanation at all.

The save test also carries a small leftover. Its table pairs each toggle with an extension in `ext`, but the loop reads only `t.toggle`, and the later checks ask for `saved("tif")` and the others with their own literals. The second column does nothing, so a plain list of toggle names says the same with less.

I split the shared work into three helpers along the lines where the tests differ. `sent_for_types` takes the toggles and the button and returns the collected text. `run_sent_text` takes the directory, the text and optional environment entries. `run_ghostscript` takes the device and the file. The first has to be a fixture member because it reads the capture through `sent()`. The other two need nothing from the fixture and are free functions.

One larger helper for the whole recipe would be a poor fit. The tests check different things between the steps: the save test looks at the image files with `tiffinfo` and `identify`, while the print test compares the recorded printer arguments. A helper covering all of that would need parameters for each difference, and the expectations would move away from the test they belong to. I therefore leave the status checks and their messages in the tests.

The test utilities already offer `run_engine_script_in`, which runs the engine on a script.kvx in a given directory. I do not use it here, for two reasons. It makes that directory the engine's home, which these tests do not do today, and it accepts no environment entries, while the print test must put its own directory at the front of `PATH`. `run_program` takes such entries with an empty default, so `run_sent_text` can pass them through, and the save test simply leaves them out.

For writing files I use `write_file` from the same utilities instead of opening a `FILE` by hand in three places. Today each `fopen` is followed by `ASSERT_NE(f, nullptr)`, and I do not want to lose that check or rely on what `write_file` does when it fails. So I read the file back and compare it with the text that was meant to be written. This covers a file that could not be opened and also one that was cut short, which the present code would not notice because it ignores the result of `fputs`.

The two kinds of file need different strictness. If script.kvx is missing, the shell cannot open its input, so the engine is not started and the status is not 0. A non-fatal `EXPECT_EQ` inside `run_sent_text` is enough there, and it also suits a function that returns a value, where the fatal assertions cannot be used. The recording `lpr` is another matter. With `PATH` set to the scratch directory, then /usr/bin and /bin, a missing script would let the engine find the system's `lpr` and perhaps print for real. That comparison stays an `ASSERT_EQ` in the test body, ahead of the run.

The values stay the same for ordinary inputs. With the directory /tmp/a, both versions run `cd '/tmp/a' && exec`, followed by the quoted engine path and `-nowin < script.kvx`. For the print test both add the single entry `PATH=/tmp/a:/usr/bin:/bin`. The save test passes "nullpage" and gets `-sDEVICE=nullpage` as before. The print test passes "bbox", and for `k` equal to 0 it still reads /tmp/a/printed1.ps with `-sDEVICE=bbox`.

Order matters in two places. The save test calls `sent()` once before the collection starts, so that text from the earlier edits does not end up in the script. I keep that call in the test, since it belongs to that test's own preparation. In the print test the order of the toggles decides which numbered copy belongs to which type, so `types` stays a named list that the later loop indexes with `types[k]`. It becomes a `std::vector` so that it can be passed to `sent_for_types`, and indexing works as before.

A few comments have to follow the code. The note about `exec` and the quote moves next to the one remaining command, and the note about each pass adding a full set of options and a command moves into `sent_for_types`. The remark that the loop variable hides the typing helper loses its subject, because that loop is gone from the print test, so only the part about the numbered copies remains. With no `FILE` handling left in the tests, I also drop the `<cstdio>` include.

No new test is needed, since these two tests are what exercises the helpers. What they must keep pinning down is the engine's exit status, the 320 by 200 images, the arguments "-Pps\n-Pps\n" and a bounding box for both printed files. Those expectations stay as they are, and the file comparisons add to them. When I run the suite I should check in particular that `read_file` returns the written text unchanged, including the final line break. The exact comparison of the recorded arguments already suggests that it does.

@@ -13,7 +13,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +60,22 @@
         closedir(d);
     }
     return found;
+}
+
+// Runs the engine in the directory on text the windows sent, written there as script.kvx with a
+// quit at its end.
+ProgramResult run_sent_text(const std::string &dir, const std::string &text, const std::vector<std::string> &env = {}) {
+    const std::string script = text + "quit\n";
+    write_file(dir + "/script.kvx", script);
+    EXPECT_EQ(read_file(dir + "/script.kvx"), script);
+    // exec puts the engine in the shell's place, so the status is the engine's own. The directory
+    // stands in single quotes and must not contain one.
+    return run_program({"/bin/sh", "-c", "cd '" + dir + "' && exec '" KVX_KORVEXX "' -nowin < script.kvx"}, env);
+}
+
+// Runs Ghostscript on one PostScript file with the given output device.
+ProgramResult run_ghostscript(const char *device, const std::string &file) {
+    return run_program({"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", std::string("-sDEVICE=") + device, file});
 }
 
 class OutputWindows : public ::testing::Test {
@@ -87,6 +102,17 @@
     // Taking the text empties the capture. Two calls in a row therefore give the new lines and
     // then "".
     std::string sent() { return capture.take(); }
+    // Chooses each type by its toggle, in the order given, and presses the button. Each pass adds
+    // one full set of options and a command, so all the types can run in a single engine.
+    std::string sent_for_types(const std::vector<const char *> &toggles, const char *button) {
+        std::string text;
+        for (const char *name : toggles) {
+            toggle(name, true);
+            activate(button);
+            text += sent();
+        }
+        return text;
+    }
     // Both windows started and shown; the start-up lines taken.
     void show_both() {
         saveInit();
@@ -396,26 +422,11 @@
     toggle("saveMaintainAspectToggle", false);
     type("saveWidthText", "320", true);
     type("saveHeightText", "200", true);
-    std::string script;
-    const struct {
-        const char *toggle, *ext;
-    } types[] = {{"saveTiffToggleButton", "tif"}, {"savePpmToggleButton", "ppm"}, {"saveRgbToggleButton", "rgb"},
-                 {"saveRasPostscriptToggleButton", "ps"}};
-    sent();
-    for (const auto &t : types) {
-        // Each pass adds one full set of options and a save command, so the four types run in a
-        // single engine.
-        toggle(t.toggle, true);
-        activate("saveSaveButton");
-        script += sent();
-    }
-    FILE *f = std::fopen((dir + "/script.kvx").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs((script + "quit\n").c_str(), f);
-    std::fclose(f);
-    // exec puts the engine in the shell's place, so the status is the engine's own. The directory
-    // stands in single quotes and must not contain one.
-    ProgramResult r = run_program({"/bin/sh", "-c", "cd '" + dir + "' && exec '" KVX_KORVEXX "' -nowin < script.kvx"});
+    sent();
+    const std::string script = sent_for_types(
+        {"saveTiffToggleButton", "savePpmToggleButton", "saveRgbToggleButton", "saveRasPostscriptToggleButton"},
+        "saveSaveButton");
+    ProgramResult r = run_sent_text(dir, script);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     auto saved = [&](const char *ext) { return dir + "/" + file_ending(dir, std::string(".") + ext); };
     ProgramResult tiff = run_program({"/usr/bin/tiffinfo", saved("tif")});
@@ -426,7 +437,7 @@
     EXPECT_EQ(id.out, "320 200\n320 200\n") << "ppm, rgb" << id.err;
     // The nullpage device produces no output, so the exit status tells whether Ghostscript could
     // run the file.
-    ProgramResult gs = run_program({"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=nullpage", saved("ps")});
+    ProgramResult gs = run_ghostscript("nullpage", saved("ps"));
     EXPECT_EQ(gs.status, 0) << gs.out << gs.err;
 }
 
@@ -443,28 +454,17 @@
 TEST_F(OutputWindows, TheEnginePrintsWhatTheWindowSends) {
     show_both();
     std::string dir = make_temp_dir();
-    FILE *f = std::fopen((dir + "/lpr").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("#!/bin/sh\nhere=$(dirname \"$0\")\necho \"$1\" >> \"$here/args\"\n"
-               "cp \"$2\" \"$here/printed$(wc -l < \"$here/args\").ps\"\n",
-               f);
-    std::fclose(f);
+    const std::string lpr = "#!/bin/sh\nhere=$(dirname \"$0\")\necho \"$1\" >> \"$here/args\"\n"
+                            "cp \"$2\" \"$here/printed$(wc -l < \"$here/args\").ps\"\n";
+    write_file(dir + "/lpr", lpr);
+    // Without the recording lpr the engine could find the system's own further along PATH, so the
+    // test stops here.
+    ASSERT_EQ(read_file(dir + "/lpr"), lpr);
     chmod((dir + "/lpr").c_str(), 0755);
-    const char *const types[] = {"printPostscriptToggleButton", "printRasPostscriptToggleButton"};
-    std::string script;
-    // The loop variable hides the typing helper of the same name; the order of the types decides
-    // which numbered copy belongs to which.
-    for (const char *type : types) {
-        toggle(type, true);
-        activate("printPrintButton");
-        script += sent();
-    }
-    f = std::fopen((dir + "/script.kvx").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs((script + "quit\n").c_str(), f);
-    std::fclose(f);
-    ProgramResult r = run_program({"/bin/sh", "-c", "cd '" + dir + "' && exec '" KVX_KORVEXX "' -nowin < script.kvx"},
-                                  {"PATH=" + dir + ":/usr/bin:/bin"});
+    // The order of the types decides which numbered copy belongs to which.
+    const std::vector<const char *> types = {"printPostscriptToggleButton", "printRasPostscriptToggleButton"};
+    const std::string script = sent_for_types(types, "printPrintButton");
+    ProgramResult r = run_sent_text(dir, script, {"PATH=" + dir + ":/usr/bin:/bin"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The command "lpr -P" and the printer "ps" must arrive as the single argument -Pps, once for
     // each of the two types.
@@ -473,8 +473,7 @@
         const char *type = types[k];
         // The bbox device writes its bounding boxes to the error output, which is why gs.err is
         // searched and not gs.out.
-        ProgramResult gs = run_program({"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=bbox",
-                                        dir + "/printed" + std::to_string(k + 1) + ".ps"});
+        ProgramResult gs = run_ghostscript("bbox", dir + "/printed" + std::to_string(k + 1) + ".ps");
         EXPECT_EQ(gs.status, 0) << type << gs.out << gs.err;
         EXPECT_NE(gs.err.find("%%BoundingBox"), std::string::npos) << type << gs.err;
     }
